Resetting a latched fault and recording a due reading each spell out the same test for whether an instrument number is configured and has a panel. State that rule once, so the two cannot drift apart, and keep which instruments are accepted or refused exactly as it is.

Both `clearLatch` and `recordIfDue` open with a guard that mixes two questions. The first is whether `n` names an instrument the model really has: `n` is at least 1, below `CantidadAparatos`, and inside `Paneles`. The second is specific to the step: `EnFalla` for a reset, `Grabar` for a record. The first question is written out in both places, differing only in the local index name, `i` or `idx`. If the numbering rule changed, someone would have to find both copies, and a missed one would let one step act on an instrument that the other refuses.

I want the shared question to be a small free function, `hasPanel`, in the anonymous namespace. It needs only the model and the number, so a private member would burden the class declaration for no gain. I considered having it return a pointer to the panel, but `clearLatch` also indexes `ArrayConfig`, so the index stays useful there and a plain `bool` reads better in both guards. The `ArrayConfig` bound remains in `clearLatch`, because only that step writes to `ArrayConfig`; moving it into the shared test would make recording stricter than it is today.

The order of evaluation matters: the range test has to come before `Paneles` is indexed. With `!hasPanel(m_model, n)` as the first operand of `||`, short-circuiting preserves that. A negative `n` converts to a huge `std::size_t`, but that is harmless, since `n >= 1` fails before the size comparison inside the function and the index is not used afterwards.

Take `CantidadAparatos` at 4 and `Paneles` with 5 elements. For `n` = 4 the present guards stop at `n >= 4`, so `clearLatch` returns false and `recordIfDue` returns; `hasPanel` gives false and both do the same. For `n` = 3 the range test passes either way, and `EnFalla` or `Grabar` decides. A test should pin down 0, the last configured number and the one just past it for both functions.

@@ -42,6 +42,13 @@
     } catch (...) {
     }
     return QStringLiteral("Error desconocido");
+}
+
+// Whether n is a configured instrument with a panel in the model. Element 0 of
+// the per-instrument arrays is never one.
+bool hasPanel(const InstrumentModel& model, int n) {
+    return n >= 1 && n < model.CantidadAparatos.load() &&
+           static_cast<std::size_t>(n) < model.Paneles.size();
 }
 
 } // namespace
@@ -113,8 +120,7 @@
 
 bool AcquisitionSession::clearLatch(int n, LatchClear cause) {
     const auto i = static_cast<std::size_t>(n);
-    if (n < 1 || n >= m_model.CantidadAparatos.load() || i >= m_model.Paneles.size() ||
-        i >= m_model.ArrayConfig.size() || !m_model.Paneles[i].EnFalla)
+    if (!hasPanel(m_model, n) || i >= m_model.ArrayConfig.size() || !m_model.Paneles[i].EnFalla)
         return false;
     m_model.Paneles[i].EnFalla = false;
     m_model.ArrayConfig[i].SalvarTabla = true;
@@ -333,9 +339,7 @@
 
 void AcquisitionSession::recordIfDue(int n, const StoredReading& reading) {
     const auto idx = static_cast<std::size_t>(n);
-    if (n < 1 || n >= m_model.CantidadAparatos.load() || idx >= m_model.Paneles.size() ||
-        !m_model.Paneles[idx].Grabar)
-        return;
+    if (!hasPanel(m_model, n) || !m_model.Paneles[idx].Grabar) return;
     // A second row stamped in the same second waits, still due, for a poll in
     // the next one. Rounds of the synchronised mode carry their own stamp.
     const QString stamp = reading.Date + QLatin1Char(' ') + reading.Time;
